The bitmap corpus tests can pass or stop without having judged the files they list. A picture with too few pixel bytes still matches its reference, because only the bytes it has are compared. A listed invalid file that is missing from the corpus can count as properly refused. The first fatal failure also ends the run, so the files after it go unchecked. We want pixel data of the wrong size and missing corpus files to fail, and one bad file to leave the rest still checked. Otherwise a green run says little about the reader.

The two corpus tests each loop over the entries and do their checks for one file directly in the loop body. That has three consequences I want to remove: a comparison that can succeed on incomplete pixels, an invalid-file check that a missing file can satisfy, and a loop that ends at the first fatal failure. All three make a result say more, or less, than was really checked.

The comparison is the most serious one. `largestChannelDifference` runs `k` up to `a.size()` and reads `b[k]`, and the caller passes `buffer.bytes` as `a` and the reference bytes as `b`. Before that call the valid-file test checks the width and the height, but never the number of bytes. If the reader reports the right dimensions with too few bytes, only those bytes are compared. If it delivers too many, the loop goes past the end of the reference, which is undefined behaviour.

Take a reference of 127 x 64 pixels and a buffer that has `width` 127, `height` 64 and an empty `bytes`. Today the loop does not run, `largest` stays 0, and `EXPECT_LE(0, 0)` passes. The reference has 3 x 127 x 64 = 24384 bytes, none of which was looked at. With a size check ahead of the comparison, 0 is set against 24384 and the file fails with both numbers in the output.

The size check asks for nothing new from the reader. `PixelBuffer` is documented as rows of exactly 3 x width bytes without padding, and `bottomUpRgb` is documented to give the same layout. The invalid-file test already demands 3 x width x height bytes when a picture is shown. It is the valid-file test, where the pixels matter most, that leaves this out.

I considered letting `largestChannelDifference` return some large value when the sizes differ. That would make the test fail, but the output would show a channel difference that no channel has. A separate `ASSERT_EQ` on the sizes names the actual fault and guarantees that the loop is only entered with equal sizes. The function then needs just a comment that states this condition.

The second problem is in the invalid-file test. When `load` returns false, the test wants one message that contains the path and a neutral stand-in in the buffer. The reader probably answers a path with no file behind it in just that way. So an entry for a bitmap that was renamed or never copied would pass and be counted, although no malformed bitmap was ever read.

For example, an entry `bad/gone.bmp` with reference `-` and no such file in the folder probably gives one message with the path and the grey 2 x 2 picture today, so all three checks of the `else` branch hold. With `QFileInfo(path).isFile()` asserted first, the same entry fails before the reader is called, and the output says that the corpus lists a file it does not hold. I use `isFile()` rather than asking for non-empty contents, because an empty file is a legitimate malformed bitmap and must stay allowed.

The same check belongs in the valid-file test. There a missing bitmap already fails, since `load` is expected to return true, but it looks like a fault of the reader. Asserting the file's presence first separates a damaged corpus from a broken reader. For the same reason I add the reference's path to the failure for a null reference image, because the trace names only the bitmap.

The third problem comes from how fatal assertions work in GoogleTest: `ASSERT_*` returns from the function it stands in. Here that function is the whole test body. If the first of three valid entries has an unreadable reference, `ASSERT_FALSE(reference.isNull())` returns, and the other two entries are never loaded. The invalid-file test has the same weakness at `ASSERT_EQ(messages.size(), 1)`. Someone repairing the reader would then see one failure per run instead of the full set.

Turning the fatal checks into `EXPECT_*` would not do, because the later lines depend on them: `messages[0]` needs a message, and the pixel comparison needs matching dimensions and sizes. An `if` with `ADD_FAILURE()` and `continue` at each of these points would work, but it repeats the same construct several times and loses the values that `ASSERT_EQ` prints. Moving the checks of one file into a void member function of the fixture keeps the assertions as they are. A fatal one then leaves only that function, and the loop goes on. The functions sit next to `load`, which they call, and the `SCOPED_TRACE` in the loop still covers them, so each failure keeps the name of its file.

One small effect follows for `checked`. Today a file that hits a fatal assertion is not counted, because the test has already returned. From now on it is counted, since control comes back to `++checked`. That suits `EXPECT_GT(checked, 0)`, whose purpose is to notice a table without entries of the kind in question. A failed file still fails the test through its own assertion, so the count hides nothing.

The existing expectations carry over unchanged: the tolerance of 7 for 16-bit files and 0 for the others, the empty message list on success, and the stand-in on refusal. With a complete corpus and a reader that fills its buffers as documented, both tests should pass as before. To confirm the new behaviour by hand, it is enough to list a file that does not exist ahead of valid entries, and to see that it fails while the later entries are still judged.

@@ -2,6 +2,7 @@
 // reads its pictures: through loadImageFile, picMain and pictureToBytes.
 #include <gtest/gtest.h>
 
+#include <QFileInfo>
 #include <QtEndian>
 #include <cstdlib>
 
@@ -36,6 +37,8 @@
   return qFromLittleEndian<quint16>(file.constData() + (headerSize == 12 ? 24 : 28));
 }
 
+// Compares byte by byte: the caller has made sure that both buffers have
+// the same size.
 int largestChannelDifference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
   int largest = 0;
   for (std::size_t k = 0; k < a.size(); ++k) largest = std::max(largest, std::abs(int{a[k]} - int{b[k]}));
@@ -58,38 +61,30 @@
     return loaded;
   }
 
-  QString folder;
-};
-
-TEST_F(BitmapCorpusTest, EveryValidFileShowsItsReferencePixels) {
-  int checked = 0;
-  for (const CorpusEntry& entry : corpusEntries(folder)) {
-    if (entry.reference == QStringLiteral("-")) continue;
-    SCOPED_TRACE(entry.file.toStdString());
-    const QString path = folder + QLatin1Char('/') + entry.file;
-    const QImage reference = QImage(folder + QLatin1Char('/') + entry.reference).convertToFormat(QImage::Format_RGB32);
-    ASSERT_FALSE(reference.isNull());
+  // The checks of one file are functions of their own: a fatal one ends the
+  // checks of that file only, and the test goes on to the next entry.
+  void expectReferencePixels(const QString& path, const QString& referencePath) {
+    ASSERT_TRUE(QFileInfo(path).isFile()) << "the corpus lists a file it does not hold";
+    const QImage reference = QImage(referencePath).convertToFormat(QImage::Format_RGB32);
+    ASSERT_FALSE(reference.isNull()) << "no reference picture at " << referencePath.toStdString();
     PixelBuffer buffer;
     QStringList messages;
     EXPECT_TRUE(load(path, buffer, messages));
     EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
     ASSERT_EQ(buffer.width, reference.width());
     ASSERT_EQ(buffer.height, reference.height());
+    // A buffer that is too short must not pass on the bytes it has.
+    const std::vector<std::uint8_t> expected = bottomUpRgb(reference);
+    ASSERT_EQ(buffer.bytes.size(), expected.size());
     // 16-bit channels widen to 8 bits by more than one sound rule; the low
     // bits may differ.
     const int tolerance = bitsPerPixel(readFile(path)) == 16 ? 7 : 0;
-    EXPECT_LE(largestChannelDifference(buffer.bytes, bottomUpRgb(reference)), tolerance);
-    ++checked;
+    EXPECT_LE(largestChannelDifference(buffer.bytes, expected), tolerance);
   }
-  EXPECT_GT(checked, 0);
-}
 
-TEST_F(BitmapCorpusTest, EveryInvalidFileIsRefusedWithAMessageOrShowsSomePicture) {
-  int checked = 0;
-  for (const CorpusEntry& entry : corpusEntries(folder)) {
-    if (entry.reference != QStringLiteral("-")) continue;
-    SCOPED_TRACE(entry.file.toStdString());
-    const QString path = folder + QLatin1Char('/') + entry.file;
+  void expectRefusalOrSomePicture(const QString& path) {
+    // Refusing a file that is not there says nothing about invalid bitmaps.
+    ASSERT_TRUE(QFileInfo(path).isFile()) << "the corpus lists a file it does not hold";
     PixelBuffer buffer;
     QStringList messages;
     if (load(path, buffer, messages)) {
@@ -102,6 +97,30 @@
       EXPECT_TRUE(messages[0].contains(path)) << messages[0].toStdString();
       EXPECT_TRUE(isNeutralStandIn(buffer));
     }
+  }
+
+  QString folder;
+};
+
+TEST_F(BitmapCorpusTest, EveryValidFileShowsItsReferencePixels) {
+  int checked = 0;
+  for (const CorpusEntry& entry : corpusEntries(folder)) {
+    if (entry.reference == QStringLiteral("-")) continue;
+    SCOPED_TRACE(entry.file.toStdString());
+    const QString path = folder + QLatin1Char('/') + entry.file;
+    expectReferencePixels(path, folder + QLatin1Char('/') + entry.reference);
+    ++checked;
+  }
+  EXPECT_GT(checked, 0);
+}
+
+TEST_F(BitmapCorpusTest, EveryInvalidFileIsRefusedWithAMessageOrShowsSomePicture) {
+  int checked = 0;
+  for (const CorpusEntry& entry : corpusEntries(folder)) {
+    if (entry.reference != QStringLiteral("-")) continue;
+    SCOPED_TRACE(entry.file.toStdString());
+    const QString path = folder + QLatin1Char('/') + entry.file;
+    expectRefusalOrSomePicture(path);
     ++checked;
   }
   EXPECT_GT(checked, 0);
